The statement order tests only ever open a file in place of the scene. Importing makes the same promises about values, paths, references and damaged files, but nothing here checks them.

Please have every test in this suite cover both opening and importing, starting from a scene that already has connected nodes, and report which way it ran. A good import must leave those nodes as they were, while a good open must replace them. After a damaged file, the node list, values and connection must be what they were, and the next good read must work normally.

The suite's file comment promises that the scene ends with what the file says, and that a damaged file changes nothing. Both places that read a file pass true as the last argument: read does so for text, and the reference test does so when it calls readSceneFile. That argument is `opening`, so every check made here is about a file that replaces the scene.

The other value of the argument matters just as much. The reader's header says that an import adds the file's nodes to the scene, and that on any error the scene is left as it was. The scene protects itself differently in the two cases: for an open it sets the whole scene aside, and for an import it keeps the scene and sets a copy aside. The two ways of restoring the scene can therefore break independently, and the present tests can only notice a fault in one of them.

The damaged file test is also weak for the mode it does cover. It makes one node called keeper, reads 200 nodes followed by a bad curve, and then checks three things: the read fails, keeper is alive and n0 is absent. Suppose a fault left n199 or the curve bad behind, or brought keeper back with its tx reset. All three checks would still pass, although the scene would no longer be what it was.

I want each test to run once per mode, with the same body and the same expectations about the file's own nodes. A value-parameterized fixture suits this, because the file already uses GoogleTest and the mode is a single bool. The fixture takes the parameter through WithParamInterface, a small opening accessor gives it a name, and both reading calls pass it on.

A loop over the two modes inside each test is the obvious alternative, but I prefer not to use it. Each turn would need its own fresh scene, and an ASSERT that failed in the first mode would end the test before the second mode ran. With parameters, SetUp runs before each mode, and a failure names the mode in the test's name. I give the two instances the suffixes Open and Import, since a bare 0 or 1 would force a reader to look up what the bool means.

Running an import into a scene with only the default nodes would prove little about what an import preserves. SetUp therefore makes two transforms after the base class has done its own setup. The node keeper has 12.5 in tx, and its tx drives the ty of follower. The value 12.5 is not a default and is not used by any of the files read here, so it cannot appear by accident. The connection matters because a restored copy could have the right nodes and still lose a link between them.

What should be true of these two nodes depends on the outcome, so I use two helpers. expectSceneKept says that both handles are alive, that both numbers read 12.5 and that the input of follower.ty is still keeper. expectSceneAfterGoodRead applies those same checks after an import. After an open it expects both handles to be dead and both names to find nothing. Keeping this in the fixture lets each test state it in one line after its own checks.

The input is worth checking separately from the number. If the connection were lost but follower's own ty happened to hold 12.5, reading the attribute would look correct. Asking inputOf for the source, and comparing it with keeper_, removes that doubt.

For the damaged file I take scene().nodes() before the read and compare the whole list with the one afterwards. The list is in creation order and NodeRef compares slot index and generation, so the comparison catches a node left behind, a node lost and a node brought back under a different handle. I also look up n0, n199 and bad by name, because a stale entry in the name index might not show in the node list.

Take that damaged body as an example. At present it is opened only, and a scene that came back with keeper.tx at 0 would satisfy the test. Under the new checks the same body runs in both modes, and that scene fails, because keeper.tx must read 12.5 and follower.ty must read 12.5 through the connection. For a good file such as the one that gives a.tx the value 1 and then 3, a.tx must be 3 in both modes. Afterwards keeper is gone in the Open run and still reads 12.5 in the Import run.

The error text deserves a modest check too. The header documents it as the file, the line and then what went wrong, so I expect it to contain "order.ma:". I do not pin the line number, because whether a short key list is reported at the createNode or at the setAttr is a detail that this suite has no reason to fix.

A restored scene can look right and still hold state that spoils the next read, for instance a name that counts as taken. I therefore want one more test, which reads the 200 nodes with the damage and then reads them again without it. Every node from n0 to n199 must then be found under its own name with its own number in tx. If n0 were still thought to be taken, the second read would give its node a numbered variant, and the lookups would go wrong. Two tests now need the same text, so the loop that builds it becomes numberedNodes, and the bad curve becomes a constant beside it.

I keep the names keeper and follower different from every name in the files. What an import does when a file's node has the same name as a node in the scene is a separate question about renaming, and mixing it in here would blur what each failure means. For the same reason, the reference test keeps its files and its expected values exactly as they are, including the plain prop with tx at -1.

The cost is small: every body is now read in two modes, including the one with thousands of nodes called geo. Test names also change, since GoogleTest puts the instantiation name in front and the mode suffix behind. Anyone who filters by the bare suite name needs a leading wildcard, and it is worth checking whether the build registers these tests by such a filter. No existing check is dropped, and the comments about the fixture and the damaged read have to be updated to match.

@@ -1,10 +1,12 @@
 // Each node takes its values as soon as it is made, and their records are released: what the
 // scene ends with must still be what the file says in file order, for every copy of a file
-// referenced several times, and a file damaged after many nodes must still change nothing.
+// referenced several times, and a file damaged after many nodes must still change nothing. All of
+// it holds for a file that is opened and for one imported into a scene with nodes of its own.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,19 +18,77 @@
 using minihost::scenefile::readSceneText;
 using minihost::scenefile::SceneFileResult;
 
-// Every test here reads its text through read, so all of them get the same header lines and file
-// name.
-class StatementOrderTest : public SceneFileTest {
+// A statement no read gets past: two keys need four numbers but only three are given.
+const char kDamagedCurve[] =
+    "createNode animCurveTL -n \"bad\";\n\tsetAttr -s 2 \".ktv[0:1]\" 1 0 2;\n";
+
+// Transforms n0, n1 and so on, each with its own number as tx.
+std::string numberedNodes(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i)
+    body += "createNode transform -n \"n" + std::to_string(i) + "\";\n\tsetAttr \".tx\" " +
+            std::to_string(i) + ";\n";
+  return body;
+}
+
+// Every test here runs once opening its file and once importing it. Text is read through read, so
+// all of it gets the same header lines and file name.
+class StatementOrderTest : public SceneFileTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Before each read the scene holds two nodes: keeper's tx is 12.5 and drives follower's ty.
+  void SetUp() override {
+    SceneFileTest::SetUp();
+    keeper_ = scene().createNode("transform", "keeper", {}, nullptr);
+    follower_ = scene().createNode("transform", "follower", {}, nullptr);
+    ASSERT_TRUE(keeper_.isSet());
+    ASSERT_TRUE(follower_.isSet());
+    const int tx = scene().findAttribute(keeper_, "tx");
+    const int ty = scene().findAttribute(follower_, "ty");
+    ASSERT_TRUE(scene().setNumber(keeper_, tx, 12.5));
+    std::string error;
+    ASSERT_TRUE(scene().connect(keeper_, tx, follower_, ty, false, &error)) << error;
+  }
+
+  // True when the file replaces the scene, false when its nodes are added to it.
+  bool opening() const { return GetParam(); }
+
   SceneFileResult read(const std::string& body) {
     // The two header lines come before the body, so a body statement on its own line n is reported
     // as line n + 2.
     return readSceneText("//Maya ASCII 2024 scene\nrequires maya \"2024\";\n" + body, "order.ma",
-                         scene(), true);
-  }
+                         scene(), opening());
+  }
+
+  // The two nodes of SetUp are as they were, the connection between them included.
+  void expectSceneKept() {
+    EXPECT_TRUE(scene().isAlive(keeper_));
+    EXPECT_TRUE(scene().isAlive(follower_));
+    EXPECT_EQ(number("keeper", "tx"), 12.5);
+    EXPECT_EQ(number("follower", "ty"), 12.5);
+    minihost::NodeRef source;
+    int sourceAttribute = -1;
+    EXPECT_TRUE(scene().inputOf(follower_, scene().findAttribute(follower_, "ty"), source,
+                                sourceAttribute));
+    EXPECT_EQ(source, keeper_);
+  }
+
+  // A file that reads well replaces the two nodes when opened and leaves them when imported.
+  void expectSceneAfterGoodRead() {
+    if (!opening()) {
+      expectSceneKept();
+      return;
+    }
+    EXPECT_FALSE(scene().isAlive(keeper_));
+    EXPECT_FALSE(scene().isAlive(follower_));
+    EXPECT_FALSE(scene().findNode("keeper").isSet());
+    EXPECT_FALSE(scene().findNode("follower").isSet());
+  }
+
+  minihost::NodeRef keeper_;
+  minihost::NodeRef follower_;
 };
 
-TEST_F(StatementOrderTest, LaterStatementsOnANodeWinWhicheverEntryNamesIt) {
+TEST_P(StatementOrderTest, LaterStatementsOnANodeWinWhicheverEntryNamesIt) {
   // The values on a are 1 then 3 for tx and 2 then 1 for sy; c's ty is 4 then 5; "a|b" reaches b
   // under a. The connection names d before d exists, and c.tz still ends up with d's 7.
   SceneFileResult r = read(
@@ -50,11 +110,12 @@
   // The message after << is only built when the check fails, which is when warnings is not empty,
   // so front() is never called on an empty list.
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+  expectSceneAfterGoodRead();
 }
 
 // Parents, selections and connections name nodes by name or path while the file is built: with
 // thousands of entries of one name, each must still reach its own node.
-TEST_F(StatementOrderTest, PathsInTheFileFindTheirOwnNodeAmongThousandsOfOneName) {
+TEST_P(StatementOrderTest, PathsInTheFileFindTheirOwnNodeAmongThousandsOfOneName) {
   // Two thousand groups, each with a "geo" child and a "geoShape" camera below it, give 2000 nodes
   // named "geo" and 2000 named "geoShape".
   std::string body;
@@ -106,27 +167,35 @@
   // g6's tz takes the 5 set on g5's tx, through a connection named with one relative and one
   // absolute path.
   EXPECT_EQ(number("g6|geo", "tz"), 5.0);
-}
-
-TEST_F(StatementOrderTest, ADamagedStatementAfterManyNodesChangesNothing) {
-  minihost::NodeRef keeper = scene().createNode("transform", "keeper", {}, nullptr);
-  ASSERT_TRUE(keeper.isSet());
-  std::string body;
+  expectSceneAfterGoodRead();
+}
+
+TEST_P(StatementOrderTest, ADamagedStatementAfterManyNodesChangesNothing) {
+  const std::vector<minihost::NodeRef> before = scene().nodes();
+  // The damage comes last, so the read fails after 200 nodes have been made.
+  SceneFileResult r = read(numberedNodes(200) + kDamagedCurve);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("order.ma:"), std::string::npos) << r.error;
+  // Even n0, made long before the fault, is gone, while the nodes made before the read are all
+  // there under the handles they had.
+  for (const char* name : {"n0", "n199", "bad"})
+    EXPECT_FALSE(scene().findNode(name).isSet()) << name;
+  EXPECT_TRUE(scene().nodes() == before);
+  expectSceneKept();
+}
+
+// Names the failed read had given out are free again, so the same nodes can be made afterwards.
+TEST_P(StatementOrderTest, AGoodReadAfterADamagedOneMakesEveryNodeUnderItsOwnName) {
+  const std::string body = numberedNodes(200);
+  ASSERT_FALSE(read(body + kDamagedCurve).ok);
+  SceneFileResult r = read(body);
+  ASSERT_TRUE(r.ok) << r.error;
   for (int i = 0; i < 200; ++i)
-    body += "createNode transform -n \"n" + std::to_string(i) + "\";\n\tsetAttr \".tx\" " +
-            std::to_string(i) + ";\n";
-  // Two keys need four numbers but only three are given, so the read fails after 200 nodes have
-  // been made.
-  body += "createNode animCurveTL -n \"bad\";\n\tsetAttr -s 2 \".ktv[0:1]\" 1 0 2;\n";
-  SceneFileResult r = read(body);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(scene().isAlive(keeper));
-  // Even n0, made long before the fault, is gone, while keeper, made before the read, is still
-  // alive.
-  EXPECT_FALSE(scene().findNode("n0").isSet());
-}
-
-TEST_F(StatementOrderTest, EveryCopyOfAFileReferencedTwiceHasItsValues) {
+    EXPECT_EQ(number("n" + std::to_string(i), "tx"), i) << i;
+  expectSceneAfterGoodRead();
+}
+
+TEST_P(StatementOrderTest, EveryCopyOfAFileReferencedTwiceHasItsValues) {
   // mkdtemp replaces the XXXXXX in the buffer with a folder it creates, so folder holds the real
   // path afterwards.
   char folder[] = "/tmp/vxr_order_testXXXXXX";
@@ -147,7 +216,7 @@
          "requires maya \"2024\";\ncreateNode reference -n \"oneRN\";\n"
          "createNode reference -n \"twoRN\";\ncreateNode transform -n \"prop\";\n"
          "\tsetAttr \".tx\" -1;\n";
-  SceneFileResult r = readSceneFile(dir + "/shot.ma", scene(), true);
+  SceneFileResult r = readSceneFile(dir + "/shot.ma", scene(), opening());
   ASSERT_TRUE(r.ok) << r.error;
   for (const char* ns : {"one:", "two:"}) {
     const std::string prop = std::string(ns) + "prop";
@@ -159,9 +228,15 @@
   }
   // The plain "prop" keeps shot.ma's own -1, untouched by either copy of the reference.
   EXPECT_EQ(number("prop", "tx"), -1.0);
+  expectSceneAfterGoodRead();
   for (const char* name : {"/prop.ma", "/shot.ma"})
     std::remove((dir + name).c_str());
   ::rmdir(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, StatementOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Open" : "Import");
+                         });
+
 }  // namespace
